The cases for the answer length rule are harder to read than they need to be. In the `AnswerFloor` table, each row wraps its option bytes in a call that builds the whole datagram, and the row without a cookie hides that fact inside the call. The `MessageType` table already lists plain option bytes. The helper that lays out a datagram writes the cookie byte by byte at bare offsets, and the message type test spells out the metrics namespace repeatedly. Please remove this repetition so that a row shows only what distinguishes it, with the same cases and the same expected values.

The `AnswerFloor` table has eighteen rows, and each one stores a finished datagram in its `bytes` field. To get there, each row calls `datagram(...)` around its option bytes, so the same call stands eighteen times in the table. What a reader wants from a row is the option bytes, the number of bytes received and the expected floor. The wrapper says nothing about the case, and it pushes the useful part to the right.

The two rows that differ in more than their options show the cost best. "no cookie" and "300 bytes without cookie" pass a second argument, `false`, inside the nested call. Nothing in the struct says that the cookie is one of the things the table varies, because it disappears into `bytes`. A reader has to look up the helper's signature to learn what that `false` means.

The message type test already has the better shape. Its `Case` carries `options`, and the loop calls `datagram(c.options)` once for the row at hand. I want the floor test to work the same way, so the struct gets `options` in place of `bytes`, plus a `cookie` field that defaults to true. The sixteen ordinary rows do not mention the cookie at all, and the two special rows end in `false`, which now matches a named field.

I put `cookie` last in the struct because a default member initializer only helps an aggregate when the field can be left off the end. Placing it beside `options` would read slightly better, but then all eighteen rows would have to spell it out, and one kind of repetition would replace another. A default member initializer in an aggregate needs C++14. That is safe here, since the metrics header already relies on C++17 through `std::size` and inline constexpr variables.

The alternative is to keep `bytes` and shorten the helper's name. That makes the rows narrower, but it leaves the call in each of them and the cookie still hidden. Another possibility is one case type shared by both tests. The floor test expects a length and varies the cookie, while the message type test expects a type code and a counter label. A shared type would therefore carry fields that one of the tests ignores, so I keep two small structs.

Switching from a built vector to a braced list needs some care about which constructor is chosen. The field is a `std::vector<uint8_t>`, so `{255}` and `{12, 200}` select the initializer-list constructor and give one and two bytes, not a size or a size with a fill value. The empty braces give an empty vector, which is what "the fixed part only" and "nothing" want. The constants, including the `'h'` in the cut option, all fit in a `uint8_t`, so none of them is a narrowing error.

Take "options without END" as an example. Today the row builds a 1472-byte vector with the cookie in place and nine option bytes at offsets 240 to 248, and the loop calls `answer_floor` with a count of 249 and expects 250. With the new lines, the row holds the nine bytes, 249 and 250, and the loop builds the same 1472-byte buffer just before the call. The function receives the same bytes and the same count, so the expected 250 still holds.

The second example is "no cookie". At present `datagram({255}, false)` leaves offsets 236 to 239 at zero, puts END at offset 240, and the check with a count of 241 expects 300. Afterwards the row is `{255}`, 241, 300 and `false`, and the loop passes `c.options` and `c.cookie` on to the helper. Offsets 236 to 239 are zero again, and the expectation stays at 300.

`answer_floor` requires the datagram to be readable for one byte more than its count, so the loop has to pass the full buffer and not one trimmed to the row's options. The helper keeps returning 1472 bytes, and the largest count in the table is 1458, so that requirement is met with room to spare. The buffer is a local in the loop body and outlives the call. A side effect is that one such buffer exists at a time instead of eighteen, though the gain I care about is readability.

The helper itself assigns the four cookie bytes one at a time at 236 to 239, then copies the options with an index loop from 240. I name the cookie bytes and the two offsets and use `std::copy` for both copies, which needs `<algorithm>`. The options come in by const reference, because the helper only reads them. The short offer row computes its count as 240 plus the offer's size, and it can use the named options offset as well. The other counts stay as literals, since they are the test data and a reader should be able to compare them with the floor directly.

I am tempted to replace the expected 300 and 241 with `bootp_message_size` and `dhcp_message_min_size` from the header, but I leave the numbers alone. If the test took its expectations from the same constants as the program, a wrong value in the header could change both sides together, and the rows would no longer pin the real lengths.

In the message type test, the struct writes `kestivane::metrics::message4` in full, and the using declaration for that very name follows directly after it. Moving the declaration above the struct, with a second one for `message4_of`, lets the field and the final check use the short names. No new case is needed for any of this. What the tests should go on pinning is the existing set of rows, so I keep each row's name, count and expected floor, and each check still prints the row's name when it fails.

@@ -2,6 +2,7 @@
 // a refused one is told it lacks, and how far a delivered message is padded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,18 +14,17 @@
 
 namespace {
 
+constexpr std::size_t cookie_offset = 236;
+constexpr std::size_t options_offset = 240;
+constexpr uint8_t magic_cookie[] = {99, 130, 83, 99};
+
 // A received answer of count bytes: the cookie in place (unless cookie is
 // false), options from offset 240, zero everywhere else, with the byte
 // after the datagram readable as the answer buffer has it.
-std::vector<uint8_t> datagram(std::vector<uint8_t> options, bool cookie = true) {
+std::vector<uint8_t> datagram(const std::vector<uint8_t> &options, bool cookie = true) {
     std::vector<uint8_t> d(1472, 0);
-    if (cookie) {
-        d[236] = 99;
-        d[237] = 130;
-        d[238] = 83;
-        d[239] = 99;
-    }
-    for (std::size_t i = 0; i < options.size(); ++i) d[240 + i] = options[i];
+    if (cookie) std::copy(std::begin(magic_cookie), std::end(magic_cookie), d.begin() + cookie_offset);
+    std::copy(options.begin(), options.end(), d.begin() + options_offset);
     return d;
 }
 
@@ -34,34 +34,38 @@
     std::vector<uint8_t> offer = {53, 1, 2, 54, 4, 203, 0, 113, 2, 51, 4, 0, 0, 2, 88, 1, 4, 255, 255, 255, 192, 255};
     struct {
         const char *name;
-        std::vector<uint8_t> bytes;
-        std::size_t count;
+        std::vector<uint8_t> options;
+        std::size_t count; // of the whole datagram
         std::size_t floor;
+        bool cookie = true;
     } cases[] = {
-        {"END alone", datagram({255}), 241, 241},
-        {"a short offer", datagram(offer), 240 + offer.size(), 241},
-        {"END as the last byte after PADs", datagram({0, 0, 0, 255}), 244, 241},
-        {"bytes after END", datagram({53, 1, 2, 255, 7, 7}), 299, 241},
-        {"too short for END", datagram({255}), 240, 241},
-        {"the fixed part only", datagram({}), 236, 241},
-        {"nothing", datagram({}), 0, 241},
+        {"END alone", {255}, 241, 241},
+        {"a short offer", offer, options_offset + offer.size(), 241},
+        {"END as the last byte after PADs", {0, 0, 0, 255}, 244, 241},
+        {"bytes after END", {53, 1, 2, 255, 7, 7}, 299, 241},
+        {"too short for END", {255}, 240, 241},
+        {"the fixed part only", {}, 236, 241},
+        {"nothing", {}, 0, 241},
         // END would have to follow the last option, past the datagram.
-        {"options without END", datagram({53, 1, 2, 54, 4, 1, 2, 3, 4}), 249, 250},
-        {"an option cut by the datagram's end", datagram({53, 1, 2, 12, 20, 'h'}), 250, 266},
-        {"a code as the last byte", datagram({53, 1, 2, 12}), 244, 246},
-        {"END just after the datagram", datagram({53, 1, 2, 255}), 243, 244},
-        {"PADs to the end", datagram({0, 0, 0}), 260, 261},
-        {"an option running past BOOTP's size", datagram({12, 200}), 280, 300},
-        {"no cookie", datagram({255}, false), 241, 300},
-        {"299 bytes without END", datagram({53, 1, 2}), 299, 300},
+        {"options without END", {53, 1, 2, 54, 4, 1, 2, 3, 4}, 249, 250},
+        {"an option cut by the datagram's end", {53, 1, 2, 12, 20, 'h'}, 250, 266},
+        {"a code as the last byte", {53, 1, 2, 12}, 244, 246},
+        {"END just after the datagram", {53, 1, 2, 255}, 243, 244},
+        {"PADs to the end", {0, 0, 0}, 260, 261},
+        {"an option running past BOOTP's size", {12, 200}, 280, 300},
+        {"no cookie", {255}, 241, 300, false},
+        {"299 bytes without END", {53, 1, 2}, 299, 300},
         // At BOOTP's size every datagram goes on; measuring decides.
-        {"300 bytes without END", datagram({53, 1, 2}), 300, 300},
-        {"300 bytes without cookie", datagram({}, false), 300, 300},
-        {"the largest", datagram({255}), 1458, 300},
+        {"300 bytes without END", {53, 1, 2}, 300, 300},
+        {"300 bytes without cookie", {}, 300, 300, false},
+        {"the largest", {255}, 1458, 300},
     };
     // A datagram is taken when its floor is at most its count; a refusal
     // names more than the datagram held.
-    for (const auto &c : cases) EXPECT_EQ(answer_floor(c.bytes.data(), c.count), c.floor) << c.name;
+    for (const auto &c : cases) {
+        const auto d = datagram(c.options, c.cookie);
+        EXPECT_EQ(answer_floor(d.data(), c.count), c.floor) << c.name;
+    }
 }
 
 TEST(DeliveredSize, PadsToBootpSizeWithinTheRoom) {
@@ -83,14 +87,15 @@
 // The type the message counters file a message under: option 53's value
 // wherever it stands before END, nothing read past the message's size.
 TEST(MessageType, ReadsOptionFiftyThreeWithinTheMessage) {
+    using kestivane::metrics::message4;
+    using kestivane::metrics::message4_of;
     struct Case {
         const char *name;
         std::vector<uint8_t> options;
         std::size_t size; // of the whole message
         uint8_t code;
-        kestivane::metrics::message4 counted;
+        message4 counted;
     };
-    using kestivane::metrics::message4;
     const std::vector<Case> cases{
         {"discover first", {53, 1, 1, 255}, 300, 1, message4::discover},
         {"ack after other options and PADs", {0, 0, 54, 4, 203, 0, 113, 2, 53, 1, 5, 255}, 300, 5, message4::ack},
@@ -107,7 +112,7 @@
         const auto d = datagram(c.options);
         const uint8_t code = message_type_code(d.data(), c.size);
         EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(kestivane::metrics::message4_of(code), c.counted) << c.name;
+        EXPECT_EQ(message4_of(code), c.counted) << c.name;
     }
 }
 
